When a message box opens while another program is in front, the user can easily miss it. If the caller gives no owner, the box then belongs to none of our windows and can end up behind them, and nothing signals that the program is waiting. Such a box should attach to an open, unminimized window of the program where there is one, and any message box that is not active shortly after opening should ask for attention.

The real `MessageBox` uses the caller's `owner` as the parent, and falls back to `QApplication::activeWindow()` when `owner` is null. That fallback works only while one of our windows is active. Once the user has switched to another program, `activeWindow()` can be null as well, so the `QMessageBox` is built without a parent. The window system then has no reason to keep it above the main window. `box.exec()` still waits for the OK button, so the program looks stuck. Callers without an owner are ordinary here: `AfxMessageBox` has no owner parameter, and the data exchange and printing code both use it.

I keep the first two choices in their present order and only extend what happens after them, so the parent changes only where it would have been null. The next choice is `QApplication::activeModalWidget()`, because a box attached to the main window could otherwise lie underneath an open dialog. After that I take a top-level widget that is visible, not minimized and of type `Qt::Window`, which leaves out tooltips, popups and splash screens. I skip minimized windows because some platforms hide owned windows together with a minimized owner. If nothing qualifies, the parent stays null, as it is today.

A better parent does not tell a user in another program that something is waiting, so the box also calls `QApplication::alert`. I alert the box rather than its owner, because the box is the window the user will activate, and activating it ends the alert. The call has to run after the box is shown, which happens inside `exec()`, so I schedule it with `QTimer::singleShot`. Checking `activeWindow()` beforehand would be less reliable: after a long calculation, Qt may not yet have processed the event that deactivated our window. A delay of 250 ms gives the window system time to activate the box, and `alert` does nothing for a window that is already active. With `&box` as the timer's context object, a box closed within the delay cancels the call, so the captured reference cannot outlive it.

Take a null `owner` with another program in front and the main window open but not minimized. Today both operands of the fallback are null and the parent is null. With the new lines the parent is the main window if it is the only window that qualifies, and 250 ms later the box asks for attention if it is still inactive. With an explicit `owner`, the parent is that widget both before and after, and an alert follows only if the box is not active by then.

The result remains `IDOK`, and the icon, caption and text are passed as before. Tests that install scripted services do not reach this code. A test of the real services should pin down the parent for a null `owner` with no active window: the modal dialog if one is open, otherwise a visible ordinary window, and null when the only window is minimized. The alert itself depends on the desktop and is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,26 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// How long a message box may take to become the active window before it asks for the user's attention.
+constexpr int kAttentionDelayMs = 250;
+
+// The widget a message box belongs to: the caller's owner, else the active window. While another program is
+// in front there may be no active window; the box then belongs to the open modal window, or else to a
+// visible ordinary window, so that it does not get lost behind the program's own windows.
+QWidget* OwnerOfBox(QWidget* owner) {
+    if (owner) return owner;
+    if (QWidget* pActive = QApplication::activeWindow()) return pActive;
+    if (QWidget* pModal = QApplication::activeModalWidget()) return pModal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        // Some platforms hide owned windows together with a minimized owner.
+        if (pWindow->isVisible() && !pWindow->isMinimized() && pWindow->windowType() == Qt::Window) {
+            return pWindow;
+        }
+    }
+    return nullptr;
 }
 
 // A modal window shown during a wait (a calculation's notice) gets the ordinary arrow, since it waits for
@@ -42,8 +63,9 @@
 public:
     int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type) override {
         const ArrowWhileModal arrow;
-        QMessageBox box(IconOfType(type), caption, text, QMessageBox::Ok,
-                        owner ? owner : QApplication::activeWindow());
+        QMessageBox box(IconOfType(type), caption, text, QMessageBox::Ok, OwnerOfBox(owner));
+        // Runs inside exec(), once the box is on screen; the alert does nothing if the box is active by then.
+        QTimer::singleShot(kAttentionDelayMs, &box, [&box] { QApplication::alert(&box); });
         box.exec();
         return IDOK;
     }
